When the XML library cannot be set up, the exception says only that memory was lacking and that the program should be started again. Xerces hands over a reason when it panics, but that reason is dropped, so a failed transcoding service and failed static data look the same in a bug report. Let the message also say what failed, both at the first failing call and at later calls in the same process. The present text should still open the message, the nested std::bad_alloc should stay, and the longer message should need no extra heap allocation for its assembly.

The information is lost in two steps. `ThrowingPanicHandler::panic` receives a `PanicReasons` value, but the parameter has no name and the body just calls `throwUnusable()`. Then `initialize` catches whatever comes out with `catch (...)` and returns `false`, so even a more detailed exception from the handler would be gone by the time `setUp` stores `State::Unusable`.

From then on, `setUpXerces` calls `throwUnusable()` with nothing but the state to go on, and the text is a fixed literal. Somebody who reads that message learns that XML is unusable and nothing about where it broke. That matters because the failure is permanent for the process: it cannot be examined by trying again, and the message is probably the only trace that reaches a maintainer.

So the reason has to survive from the panic to each later throw. I let the handler remember a short description of its last panic, let `initialize` return a description instead of a `bool`, and keep the result beside `state`. A null pointer from `initialize` means that it worked, which keeps success and failure in one return value and leaves no way to report a failure without a text.

Two other routes look tempting. `initialize` could catch the `Exception` thrown by the handler and keep its message, but that means copying a string while memory is short, and the copy itself may fail. The handler could also throw a private type that carries the reason, but Xerces may call the handler after setup as well, and then that type would reach callers who expect `Exception` or `std::bad_alloc`. Remembering a pointer to a string literal avoids both problems.

The descriptions come from a new function, `describe`, with one phrase for each panic reason. Xerces has strings of its own for these reasons, but I want noun phrases that fit behind "what failed:" in our own sentence. The switch has no `default`, so a compiler that warns about missing enumerators points out a reason that a newer Xerces adds. A value outside the known ones still gets "an unnamed part of Xerces".

Not every failure has to be a panic. `initialize` may also see `xercesc::OutOfMemoryException`, which the memory manager probably throws when neither the reserve nor `malloc` can serve a request. This type gets its own handler and the description "the memory of Xerces itself". Any other exception uses the description of the panic, if there was one, and otherwise the same fallback phrase as `describe`.

The message must not become harder to produce than it is now. Joining `std::string` objects would add heap allocations just when memory has run out, and a failure there would turn the promised `Exception` into a `std::bad_alloc`, which callers take as a sign that a later call may succeed. I therefore format the text with `std::snprintf` into a 256-byte array on the stack. `Exception` still copies its text as it does today, so that one allocation remains, though the text is longer. The fixed part and the longest description together stay well below 256 bytes, and `snprintf` would cut off a longer text instead of overrunning the array.

I keep the present sentence in full and put the new part in parentheses behind it. Anyone who searches for the old wording or compares the start of the message still finds it. The nested `std::bad_alloc` also stays, because the comment on `setUpXerces` attributes this failure to lack of memory and callers may look for it. The panic reason alone does not prove another cause, so I do not replace the claim about memory; I only name the part that failed.

Take a panic with `Panic_NoTransService` during the first call. Under the present lines, the caller gets "the XML library could not be set up for lack of memory; start the program again". Under the new lines, `describe` gives "the transcoding service", `initialize` returns that pointer, and the caller gets the same sentence followed by " (what failed: the transcoding service)". A second call finds `State::Unusable` and throws the same text, because the pointer is still stored.

If `Initialize` throws `xercesc::OutOfMemoryException` instead, today's text is exactly the same as for the panic, whereas the new one ends in " (what failed: the memory of Xerces itself)". If nothing goes wrong, `initialize` closes the memory and returns `nullptr`, the state becomes `State::Usable`, and `setUpXerces` returns without throwing, as it does now.

Threads need some care. The stored `obstacle` is written under the mutex before `state` is assigned, and `setUpXerces` reads it only after it has seen `State::Unusable` in the atomic. The assignment to `state` therefore publishes the pointer, which does not have to be atomic itself. The handler's member is different: a panic after setup can come from any thread, so two of them could write it at once, and I make it a `std::atomic<const char*>`. The handler throws with its own local text and not with the member, so each thread reports its own panic.

No caller has to change. `XercesHelper.cpp` calls `setUpXerces()` without arguments and gets the same exception types under the same conditions. The only thing it can notice is the longer message. The comment above `initialize` has to change, because it speaks of returning whether the setup worked.

A test should make the setup fail in a process of its own, since the failure cannot be undone. It should pin down that the message starts with the present sentence, that it contains "what failed:" with a non-empty description, that a second call gives an identical message, and that a `std::bad_alloc` is nested in the exception. Choosing one particular panic reason from outside is probably difficult, so I would not tie the test to a single phrase. A successful setup followed by a second call should still throw nothing.

@@ -12,8 +12,10 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XercesDefs.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -66,38 +68,89 @@
     bool isOpen_ = true;
 };
 
-[[noreturn]] void throwUnusable() {
+constexpr const char* kUnnamedPart = "an unnamed part of Xerces";
+
+// What failed, as it stands in the message. Always a literal, so that it can be kept without
+// allocating anything.
+const char* describe(xercesc::PanicHandler::PanicReasons reason) {
+    switch (reason) {
+        case xercesc::PanicHandler::Panic_NoTransService:
+            return "the transcoding service";
+        case xercesc::PanicHandler::Panic_NoDefTranscoder:
+            return "the transcoder for the character set of the system";
+        case xercesc::PanicHandler::Panic_CantFindLib:
+            return "the search for the library of Xerces";
+        case xercesc::PanicHandler::Panic_UnknownMsgDomain:
+            return "the choice of the error messages";
+        case xercesc::PanicHandler::Panic_CantLoadMsgDomain:
+            return "the loading of the error messages";
+        case xercesc::PanicHandler::Panic_SynchronizationErr:
+            return "the synchronisation of threads";
+        case xercesc::PanicHandler::Panic_SystemInit:
+            return "the initialisation of the system services";
+        case xercesc::PanicHandler::Panic_AllStaticInitErr:
+            return "the static data of Xerces";
+        case xercesc::PanicHandler::Panic_MutexErr:
+            return "a mutex of Xerces";
+        case xercesc::PanicHandler::PanicReasons_Count:
+            break;
+    }
+    return kUnnamedPart;
+}
+
+[[noreturn]] void throwUnusable(const char* obstacle) {
+    // Put together on the stack, because there may be no memory for it elsewhere.
+    std::array<char, 256> message{};
+    std::snprintf(message.data(), message.size(),
+                  "the XML library could not be set up for lack of memory; start the program again "
+                  "(what failed: %s)",
+                  obstacle);
     try {
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
-        std::throw_with_nested(Exception(
-            "the XML library could not be set up for lack of memory; start the program again"));
+        std::throw_with_nested(Exception(message.data()));
     }
 }
 
 // Xerces' own handler would end the process.
 class ThrowingPanicHandler final : public xercesc::PanicHandler {
 public:
-    void panic(PanicReasons) override { throwUnusable(); }
+    void panic(PanicReasons reason) override {
+        const char* const text = describe(reason);
+        obstacle_ = text;
+        throwUnusable(text);
+    }
+
+    // What failed at the last panic; nullptr if there was none.
+    const char* obstacle() const { return obstacle_; }
+
+private:
+    // Atomic, because Xerces may also panic later, and in any thread.
+    std::atomic<const char*> obstacle_ = nullptr;
 };
 
-// Returns whether it worked. There is no second try, because Xerces believes that the first was
-// good.
-bool initialize(SetupMemory& memory, ThrowingPanicHandler& panics) {
+// Returns what failed, or nullptr if it worked. There is no second try, because Xerces believes
+// that the first was good.
+const char* initialize(SetupMemory& memory, ThrowingPanicHandler& panics) {
     try {
         xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
                                               &panics, &memory);
+    } catch (const xercesc::OutOfMemoryException&) {
+        return "the memory of Xerces itself";
     } catch (...) {
-        return false;
+        const char* const obstacle = panics.obstacle();
+        return obstacle != nullptr ? obstacle : kUnnamedPart;
     }
     memory.close();
-    return true;
+    return nullptr;
 }
 
 enum class State { Untried, Usable, Unusable };
 
 constinit std::mutex mutex;
 constinit std::atomic<State> state = State::Untried;
+// What failed. Written once, before the state changes, and read only if that is Unusable.
+constinit const char* obstacle = nullptr;
 
 void setUp() {
     // Another thread may be at it when one forks; the child waits for it here, and not for ever.
@@ -110,7 +163,8 @@
     static const foundation::Immortal<ThrowingPanicHandler> panics;
     // Freed again at once, so that the libraries below Xerces find as much memory.
     ::operator delete(::operator new(kHeadroom));
-    state = initialize(*memory, *panics) ? State::Usable : State::Unusable;
+    obstacle = initialize(*memory, *panics);
+    state = obstacle == nullptr ? State::Usable : State::Unusable;
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
 // load another library, which ends the process if there is no memory.
 void setUpXerces() {
     if (state == State::Untried) setUp();
-    if (state == State::Unusable) throwUnusable();
+    if (state == State::Unusable) throwUnusable(obstacle);
 }
 
 }  // namespace opc::xml
